Passes that tell someone outside what they did should do so with the orchestrator's mutex free, but that rule rests on hand-placed braces and the inventory pass breaks it: it asks the watcher for a confirming pass while still holding the mutex. Make the inventory, foreground, pointer and accessibility passes release the mutex by construction before they notify or publish. The confirmation request should go out after the release, still without waiting and still dropped when refused. This matters because one misplaced line can stall the other passes. Everything else these four passes do stays as it is.

Four passes do something outside the orchestrator after changing it. The foreground pass awaits `buttons.profile_changed()`, the pointer pass calls `buttons.submit_target_changed`, the accessibility pass publishes through `snapshot.set_accessibility`, and the inventory pass asks for a confirming pass through `confirmations->try_send`. The opening comment states the rule: where something outside must hear of the result, the guard ends first. Three of the four follow it, and each does so with a bare brace block around a local `Guard`.

The inventory pass is the exception. Its guard `o` is declared at the top of the function body and lives until the coroutine returns, so `try_send` runs with the mutex held, and the comment there admits it. The cost is small today, because `try_send` does not wait. Still, it locks the channel and can wake its receiver while the other passes queue for the orchestrator, and it makes the opening comment incomplete for this pass.

The deeper weakness is that the rule is carried by brace placement. In the foreground pass, the result has to be declared as `bool switched = false` above the block, assigned inside it and read below it. If someone moves the `co_await buttons.profile_changed()` up by one line, the code still compiles, and the mutex is then held for as long as the sink waits for queue room. Nothing in the shape of the code objects to that.

I therefore want one small coroutine that owns the guard, runs a synchronous operation on the `Orchestrator&` and gives back the operation's result. I call it `under_lock`. Its guard is a local of its own body, so it is destroyed when that body finishes, before the awaiting pass resumes. A pass that writes `co_await under_lock(...)` and then talks to a sink has no guard in scope at all, so it cannot hold the mutex by accident at that point.

The smaller alternative is to add a fourth brace block to the inventory pass and leave the rest alone. That would cure the one early send, but it would need another flag declared outside the scope and would repeat the fragile pattern once more. Another possibility is to release the guard explicitly in the middle of a pass. `SharedOrchestrator::Guard` does not offer that, and even if it did, `o` would stay nameable after the release, which is worse than having no guard in scope.

`under_lock` takes the handle as `const SharedOrchestrator&` and not by value. Each pass already owns its handle as a by-value parameter and stays suspended while it awaits the helper, so the reference remains valid throughout. It also means the pass keeps the shared state alive until its own end, exactly as it does now, and not merely until the operation is over. The same argument covers the lambdas: `update`, `app` and `context` are parameters of the suspended pass, so capturing them by reference is safe. The operation itself is passed by value, so it lives in the helper's frame.

The return type follows from the operation. The accessibility operation returns nothing, and `co_return operation(*o)` is valid for a void expression, so no second overload is needed. For the other three, the result is constructed before the guard is destroyed. A returned reference would be dangerous, because it could point into the orchestrator after the mutex is free. A `static_assert` rejects that case at compile time. If the operation throws, the guard is unwound inside the helper and the exception reaches the pass, so nothing stays locked.

In the inventory pass, the three update kinds keep their order inside the operation. A forced reapply calls `request_replay` and yields false, and an unavailable update calls `mark_enumeration_unavailable` and yields false. A snapshot is applied and then yields `awaits_confirmations()`. That question has to stay under the mutex and after `apply_inventory`, since the apply may change what is pending. It is now asked even when `confirmations` is null, which is harmless because it is a const check on `InventoryApply`. The run loop does pass `nullptr` for its own unavailable update, so the null check must remain on the send.

Take a snapshot whose apply leaves one device awaiting confirmation, with room in the queue. Under the present lines, `awaits_confirmations()` is true and the `std::monostate` is queued while `o` still holds the mutex. Under the new lines, the operation returns true, the guard goes, and the same `std::monostate` is queued with the mutex free. For `InventoryUpdate::force_reapply()`, the present code returns before reaching the send. The new code gets false from the operation and sends nothing either, so the watcher receives the same requests in both cases.

Now that the mutex is free at the send, a waiting `send` would be possible. I keep `try_send` all the same. The run loop awaits this pass, so a full queue would hold up its later events, and a refused request is already meant to be dropped. Only the reason given in the comment has to change, because it currently explains the non-waiting send by the held mutex.

The foreground and pointer passes keep their visible order. For a foreground application with a new id, `switch_foreground_application` returns true both before and after, and `profile_changed()` is awaited once the mutex is free. In the pointer pass, `held.reset()` stays ahead of the wait for the lock, so the old context is still cleared while another pass holds the mutex. In the accessibility pass, the capture plan is still refreshed only when `set_hook_installed` reports a change, and the flags are still published on each call.

The existing tests for these passes should hold, since each result they can observe is still in place when the pass completes. A test worth adding would use a `ButtonEventSink` whose `profile_changed` locks the same `SharedOrchestrator` itself: it finishes only if the pass has let go of the mutex. For the inventory pass, a test should pin that one request is queued when confirmations are pending, none for a forced reapply or an unavailable update, and that a full queue does not keep the pass from finishing.

@@ -1,13 +1,14 @@
 /*
  * Turns incoming events into changes of the orchestrator's state, as coroutines that wait for the
  * mutex, run one synchronous operation under it and finish. Where something outside must hear of
- * the result, an inner scope ends the guard first, so the button sink and the accessibility flags
- * are served with the mutex free. The orchestrator handle is taken by value, so a suspended pass
+ * the result, `under_lock` ends the guard first, so the button sink, the inventory watcher and the
+ * accessibility flags are served with the mutex free. The handle is by value, so a suspended pass
  * keeps the shared state alive. The sink, snapshot, ring and haptics slot are plain references,
  * and the caller must keep them alive until the pass ends.
  */
 #include "agent_core/orchestrator/passes.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "agent_core/observable.hpp"
@@ -20,37 +21,51 @@
 
 namespace quillfen::agent_core::orchestrator {
 
+namespace {
+
+// Waits for the mutex, runs the synchronous `operation` under it and gives back its result. The
+// guard is a local of this coroutine, so the mutex is free again when the calling pass goes on.
+// The handle and whatever `operation` captures by reference live in that pass, suspended meanwhile.
+template <class Operation>
+asio::awaitable<std::invoke_result_t<Operation&, Orchestrator&>> under_lock(const SharedOrchestrator& orchestrator,
+                                                                            Operation operation) {
+  // A reference could point into the orchestrator after the mutex is released.
+  static_assert(!std::is_reference_v<std::invoke_result_t<Operation&, Orchestrator&>>);
+  SharedOrchestrator::Guard o = co_await orchestrator.lock();
+  co_return operation(*o);
+}
+
+}  // namespace
+
 asio::awaitable<void> run_inventory_pass(SharedOrchestrator orchestrator,
                                          watchers::inventory::InventoryUpdate update,
                                          rt::MpscSender<watchers::inventory::Request>* confirmations) {
-  SharedOrchestrator::Guard o = co_await orchestrator.lock();
-  if (update.is_force_reapply()) {
-    o->request_replay();
-    co_return;
-  }
-  if (update.unavailable()) {
-    o->mark_enumeration_unavailable();
-    co_return;
-  }
-  // Reached only after the other two update kinds have returned, so the snapshot is dereferenced
-  // without a further check.
-  const auto& snapshot = *update.snapshot;
-  apply_inventory(*o, snapshot.receivers, snapshot.standalone_devices, snapshot.open_failed);
-  // Asked after the apply, which may change what is pending. The send does not wait, since the
-  // mutex is still held here, and a refused request is simply dropped.
-  if (confirmations && o->inventory_apply().awaits_confirmations()) {
-    (void)confirmations->try_send(std::monostate{});
-  }
+  const bool unconfirmed = co_await under_lock(orchestrator, [&update](Orchestrator& o) {
+    if (update.is_force_reapply()) {
+      o.request_replay();
+      return false;
+    }
+    if (update.unavailable()) {
+      o.mark_enumeration_unavailable();
+      return false;
+    }
+    // Reached only after the other two update kinds have returned, so the snapshot is dereferenced
+    // without a further check.
+    const auto& snapshot = *update.snapshot;
+    apply_inventory(o, snapshot.receivers, snapshot.standalone_devices, snapshot.open_failed);
+    // Asked after the apply, which may change what is pending.
+    return o.inventory_apply().awaits_confirmations();
+  });
+  // The send does not wait, so a full queue never holds up the caller's next event; a refused
+  // request is simply dropped.
+  if (confirmations && unconfirmed) (void)confirmations->try_send(std::monostate{});
 }
 
 asio::awaitable<void> run_foreground_pass(SharedOrchestrator orchestrator, std::optional<hook::ForegroundApp> app,
                                           ButtonEventSink& buttons) {
-  bool switched = false;
-  {
-    SharedOrchestrator::Guard o = co_await orchestrator.lock();
-    switched = switch_foreground_application(*o, app);
-  }
-  // Awaited outside the scope above: the sink may wait for queue room, and holding the mutex
+  const bool switched = co_await under_lock(
+      orchestrator, [&app](Orchestrator& o) { return switch_foreground_application(o, app); });
+  // Awaited with the mutex released: the sink may wait for queue room, and holding the mutex
   // meanwhile would stall the other passes.
   if (switched) co_await buttons.profile_changed();
 }
@@ -61,11 +76,8 @@
   // Emptied before waiting for the lock, so the old context is not left in place while another
   // pass holds the mutex.
   held.reset();
-  std::optional<hook::linux::pointer::PointerTarget> changed;
-  {
-    SharedOrchestrator::Guard o = co_await orchestrator.lock();
-    changed = apply_pointer_context(*o, std::move(context));
-  }
+  const auto changed = co_await under_lock(
+      orchestrator, [&context](Orchestrator& o) { return apply_pointer_context(o, std::move(context)); });
   if (changed) buttons.submit_target_changed(*changed);
 }
 
@@ -80,12 +92,11 @@
 
 asio::awaitable<void> run_accessibility_pass(SharedOrchestrator orchestrator, observable::Observable& snapshot,
                                              bool granted, bool hook_installed) {
-  {
-    SharedOrchestrator::Guard o = co_await orchestrator.lock();
+  co_await under_lock(orchestrator, [hook_installed](Orchestrator& o) {
     // The setter reports a change, so a repeated event with the same hook state leaves the capture
     // plan alone, while the flags below are published on each call.
-    if (o->set_hook_installed(hook_installed)) refresh_capture_plan(*o);
-  }
+    if (o.set_hook_installed(hook_installed)) refresh_capture_plan(o);
+  });
   snapshot.set_accessibility(granted, hook_installed);
 }
 
